The XML fixtures in the credential import tests are mostly assembled by hand, with each element name typed once in the opening tag and again in the closing tag. Long runs of tags hide the small part of a case that matters, and a mistyped closing tag turns a case about credentials into one about malformed XML. The nesting cases also state the same depth twice. Well-formed sample elements without attributes should be built from one name and their content, and each nesting depth should be given once. The documents tested and the expected texts must stay identical.

The fixtures build their XML by string concatenation, and almost every helper repeats the same pattern. `list` writes `<EAPIdentityProviderList>` and its closing tag around `providers`, `provider` does it for three nested elements, and the lambdas `inner`, `client` and `ca` do it again for theirs. The rule that an element is a name, some content and the same name again exists only as a habit, copied into each literal.

This costs something in two ways. The first is reading: in the case for an identity suffix with a CDATA section, the interesting part is `@<![CDATA[r]]>`, but it sits inside a literal so long that its `client` call is spread over two lines. The second is editing: a closing tag that does not match its opening tag still compiles. The case then fails with a message about well-formedness, although its subject is a realm or a user name.

I want one function, `element(name, content)`, that writes both tags from a single name. It belongs next to `list` in the file's helper area, because `list` and `provider` need it as well as the lambdas in the metadata test. It treats `content` as markup and does not escape it. That has to be so, since most callers pass further elements as content, and the CDATA case depends on its brackets arriving unchanged. A short comment should say this, because a reader could reasonably expect escaping from a function of that name.

A real XML writer would be the obvious alternative, but I do not want one here. It would escape text, might choose its own whitespace, and would make it hard to produce the deliberately broken documents used in the refusal cases. Plain concatenation keeps the input bytes under the control of the test, and `element` is only that concatenation written once.

In the metadata test, the strings `ttls` and `tls` and the lambda `inner` all contain an element whose first child is `Type` with a number. I give that shape its own lambda, `typed(kind, type)`. `inner` then becomes `typed(kind, type) + more` inside `InnerAuthenticationMethod`, with `more` still after the typed element and before the closing tag. `typed` has to be declared before `inner`, which captures it by reference. Both are locals of the same test body, so the reference stays valid for as long as `inner` is used.

The user name and the inner identity suffix occur several times, so they get the small lambdas `user` and `suffix`. `Password`, `OuterIdentity` and `InnerIdentityHint` occur once each in these cases, and there a direct call to `element` is clear enough. `realm` becomes `client(suffix("r"))`, which means that `client` and `suffix` must come before it. I therefore move the string constants below the lambdas, and the comment about types 21 and 13 moves with them so that it still stands directly above `ttls` and `tls`.

One example shows that the input does not change. Today the case with a user name and a password passes `<UserName>u@r</UserName><Password> p\n</Password>` to `client`, where `\n` is a line feed. With the helpers, `user("u@r")` gives `<UserName>u@r</UserName>` and `element("Password", " p\n")` gives `<Password> p\n</Password>`, so their concatenation is the same text. `client` puts `ClientSideCredential` around it as before, and the expected result remains `TTLS r u@r/p` and a line feed. The blank and the line feed around `p` have to survive, because the expected password is the trimmed one. `element` adds no whitespace and removes none.

The refusal test has its own version of the problem. A nested document is written as `repeated(32, "<a>") + repeated(32, "</a>")`, and again with 70000 and with 30. If someone changes one count and forgets the other, the document is no longer balanced, and the case may then exercise a different check from the one it names. A local `nested(depth)` built on `repeated` takes the number once. For a depth of 2 it returns `<a><a></a></a>`, which is exactly what the two calls with 2 produce today, and the same holds for 30, 32 and 70000.

I keep `repeated` as it is, because the case with 10001 attributes also uses it, with text that is not a pair of tags. I also do not build `nested` from repeated calls to `element`. That would copy an ever longer string 70000 times, whereas two linear runs give the same characters cheaply.

Some literals should stay written out. `list("<a>")` is there because its element is not closed, `<WLANProfile/>` is an empty-element tag, and the `x:EAPMethod` case carries a namespace declaration as an attribute. Stretching `element` to cover attributes or self-closing tags would make it harder to understand than the text it replaces. In the case with `Odd` and `Deep`, the two nested elements can use the helper, while `<Empty/>` remains a literal because its short form is part of the input.

Overloads and types need a quick look. `element` takes two `const std::string&` parameters, so the `const char*` passed as `kind` converts implicitly, and `std::string(128, 'r')` passes through `suffix` directly. In the last nesting case the byte order mark is still a literal to the left of the `std::string` returned by `list`, so that concatenation works as it does now. Nothing here needs a further include, since `std::string` and `std::to_string` are already in use.

I see no need for a new assertion. The existing comparisons already pin down the helpers: a wrong tag from `element` would reach `list` and `provider`, and so the documents that expect credentials. The nesting cases likewise check both sides of the limit, with 30 accepted and 32 refused. What a reviewer should verify is that each expected string is untouched and that each composed input equals the old literal character for character.

@@ -34,15 +34,21 @@
     return "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
 }
 
+// An XML element without attributes. The content is markup: it goes in as it is, with nothing
+// escaped and no whitespace added.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string list(const std::string& providers) {
-    return "<EAPIdentityProviderList>" + providers + "</EAPIdentityProviderList>";
+    return element("EAPIdentityProviderList", providers);
 }
 
 // The methods go into a single AuthenticationMethod of a single provider, and rest follows them
 // inside that provider.
 std::string provider(const std::string& methods, const std::string& rest = "") {
-    return list("<EAPIdentityProvider><AuthenticationMethods><AuthenticationMethod>" + methods +
-                "</AuthenticationMethod></AuthenticationMethods>" + rest + "</EAPIdentityProvider>");
+    const std::string method = element("AuthenticationMethod", methods);
+    return list(element("EAPIdentityProvider", element("AuthenticationMethods", method) + rest));
 }
 
 /// All credentials, as in "TTLS r u/p"; then the notes.
@@ -118,21 +124,22 @@
 
 // A method's client side, and what comes of it.
 TEST(EapMetadata, BecomesCredentialsAndALineForWhatTheyCannotHold) {
+    // The kind is the name of the element, which holds only its type number.
+    const auto typed = [](const char* kind, int type) {
+        return element(kind, element("Type", std::to_string(type)));
+    };
+    const auto inner = [&typed](const char* kind, int type, const std::string& more = "") {
+        return element("InnerAuthenticationMethod", typed(kind, type) + more);
+    };
+    const auto client = [](const std::string& text) { return element("ClientSideCredential", text); };
+    const auto user = [](const std::string& text) { return element("UserName", text); };
+    const auto suffix = [](const std::string& text) { return element("InnerIdentitySuffix", text); };
+    const auto ca = [](const std::string& text) {
+        return element("ServerSideCredential", element("CA", text));
+    };
     // Type 21 is shown by told as TTLS and type 13 as TLS.
-    const std::string ttls = "<EAPMethod><Type>21</Type></EAPMethod>",
-                      tls = "<EAPMethod><Type>13</Type></EAPMethod>";
-    const std::string realm =
-        "<ClientSideCredential><InnerIdentitySuffix>r</InnerIdentitySuffix></ClientSideCredential>";
-    const auto inner = [](const char* kind, int type, const std::string& more = "") {
-        return "<InnerAuthenticationMethod><" + std::string(kind) + "><Type>" + std::to_string(type) +
-               "</Type></" + kind + ">" + more + "</InnerAuthenticationMethod>";
-    };
-    const auto client = [](const std::string& text) {
-        return "<ClientSideCredential>" + text + "</ClientSideCredential>";
-    };
-    const auto ca = [](const std::string& text) {
-        return "<ServerSideCredential><CA>" + text + "</CA></ServerSideCredential>";
-    };
+    const std::string ttls = typed("EAPMethod", 21), tls = typed("EAPMethod", 13);
+    const std::string realm = client(suffix("r"));
     // The shared ending of the note for an inner method that is dropped while the credential
     // itself is kept.
     const std::string chooses = " is not kept: the adapter's software chooses it\n";
@@ -146,18 +153,15 @@
         {ttls + inner("EAPMethod", 26, realm), "TTLS r /\n\"\": the inner method EAP-MSCHAPv2" + chooses},
         {ttls + realm + inner("EAPMethod", 6),
          "\"\": EAP-TTLS with EAP-GTC is not kept: the service has it with PAP and MSCHAPv2\n"},
-        {ttls + client("<UserName>u@r</UserName><Password> p\n</Password>"), "TTLS r u@r/p\n"},
-        {ttls + client("<UserName>u</UserName><OuterIdentity>anonymous@o</OuterIdentity>"), "TTLS o u/\n"},
-        {ttls + client("<UserName>u@\u0142</UserName>"),
+        {ttls + client(user("u@r") + element("Password", " p\n")), "TTLS r u@r/p\n"},
+        {ttls + client(user("u") + element("OuterIdentity", "anonymous@o")), "TTLS o u/\n"},
+        {ttls + client(user("u@\u0142")),
          "\"\": EAP-TTLS is not kept: its realm holds a character beyond Latin-1, which no network's can be "
          "compared with\n"},
-        {ttls + client("<UserName>u</UserName>"), "\"\": EAP-TTLS is not kept: it names no realm\n"},
-        {ttls + client("<InnerIdentitySuffix>" + std::string(128, 'r') + "</InnerIdentitySuffix>"),
+        {ttls + client(user("u")), "\"\": EAP-TTLS is not kept: it names no realm\n"},
+        {ttls + client(suffix(std::string(128, 'r'))),
          "\"\": EAP-TTLS is not kept: the name is longer than 127 characters\n"},
-        {ttls +
-             client(
-                 "<InnerIdentitySuffix>@<![CDATA[r]]></InnerIdentitySuffix><InnerIdentityHint>1</InnerIdentityHint>"),
-         "TTLS r /@r\n"},
+        {ttls + client(suffix("@<![CDATA[r]]>") + element("InnerIdentityHint", "1")), "TTLS r /@r\n"},
         {tls + realm, "TLS r /\n"},
         {tls + realm + ca(pem(kRoot)), std::string("TLS r /") + kThumbprint + "\n"},
         {tls + realm + ca("AAA"),
@@ -165,7 +169,7 @@
          "\"\": EAP-TLS is not kept: its authority is not known, and without one any server would do\n"},
         {"<x:EAPMethod xmlns:x='urn:x'><x:Type>4</x:Type></x:EAPMethod><Secret>s</Secret>",
          "\"\": the EAP method \"4\" is not kept: the service has EAP-TTLS and EAP-TLS\n"},
-        {tls + realm + "<Odd><Deep>s</Deep></Odd><Empty/>",
+        {tls + realm + element("Odd", element("Deep", "s")) + "<Empty/>",
          "TLS r /\n\"\": Odd is not kept: a credential has no place for it\n"},
     };
     for (const auto& [method, expected] : cases)
@@ -180,6 +184,9 @@
         for (std::size_t i = 0; i < count; ++i)
             all += text;
         return all;
+    };
+    const auto nested = [&repeated](std::size_t depth) {
+        return repeated(depth, "<a>") + repeated(depth, "</a>");
     };
     const std::string laughs = "<!DOCTYPE l [<!ENTITY a \"ha\"><!ENTITY b \"&a;&a;\">]>" + list("&b;");
     // A document type is refused even when it defines nothing. An entity used without a definition
@@ -193,15 +200,14 @@
         {list("\xE9"), "the file is no well-formed XML in UTF-8"},
         {list("<a>"), "the file is no well-formed XML in UTF-8"},
         {list(std::string(2 << 20, ' ')), "the file is longer than 1 MiB"},
-        {list(repeated(32, "<a>") + repeated(32, "</a>")), "the elements of the file are nested too deep"},
-        {list(repeated(70000, "<a>") + repeated(70000, "</a>")),
-         "the elements of the file are nested too deep"},
+        {list(nested(32)), "the elements of the file are nested too deep"},
+        {list(nested(70000)), "the elements of the file are nested too deep"},
         {list("<a " + repeated(10001, "b='' ") + "/>"), "the file has too many attributes"},
         {"<WLANProfile/>", "the file is no EAP metadata: its root is \"WLANProfile\""},
         {repeated(5000, "{\"a\":"), "the file is no JSON that `vexa credential export` writes"},
         {"{\"format\": \"vexa-credentials\", \"version\": 2}",
          "the file is of a version that is not known: 2"},
-        {"\xEF\xBB\xBF" + list(repeated(30, "<a>") + repeated(30, "</a>")), "read: "},
+        {"\xEF\xBB\xBF" + list(nested(30)), "read: "},
     };
     for (const auto& [text, reason] : cases)
         EXPECT_EQ(refusal(text), reason) << text.substr(0, 100);
